The four efficiency curves exist twice, once over volume flow (kinds 5 to 8) and once over the flow coefficient (kinds 14 to 17), but both versions carry exactly the same caption in German, English and Russian. With both open, the window titles are identical, and a printed caption does not say which axis was used.

Please let the captions of kinds 14 to 17 state in all three languages that the curve is drawn over the flow coefficient. Other captions stay as they are. The build should also fail if two kinds ever share a caption within one language again.

The table has one row per curve kind, and a row fixes the y field, the axis flag and the captions. Kinds 5 to 8 are the efficiencies F_ETAFA, F_ETATOT, F_ETAFAM and F_ETATOTM with OverCoefficient false. Kinds 14 to 17 use the same four y fields with OverCoefficient true. The two groups differ only in that flag, because their caption texts have simply been repeated.

Kind 5 and kind 14 show the effect. Today CurveKindCaption(5, 1) and CurveKindCaption(14, 1) both give "mechanical efficiency static", although the first curve runs over volume flow and the second over the flow coefficient. The German text "Wellenwirkungsgrad frei ausblasend" and the Russian one are repeated in the same way, so switching the language does not help.

This matters because the curve window sets its title from the caption alone. The evaluation menu sorts the kinds into separate submenus by the axis flag, so the user can still tell them apart there. Once the windows are open, that context is gone. The diagram title starts from the caption too, and the command-line output includes it.

I give only the flow coefficient variants a longer caption. Drawing over volume flow is the usual case in this table, so a caption that says nothing about the axis can keep that meaning. Adding the axis to kinds 5 to 8 as well would be symmetrical, but it would alter four more titles without making any pair easier to tell apart.

I also considered deriving the ending from OverCoefficient, so that every row with the flag set would receive it. That would reach too far: the neighbouring pressure numbers and "Leistungszahl ´Lambda´" have the flag set as well, and no volume flow kind shares their names. An existing test also expects exactly "Leistungszahl ´Lambda´" for kind 13 in German. Only the four efficiencies are ambiguous, so only they should change.

There is a second reason to write the endings into the table. CurveKindCaption returns a const char*, and its comment promises that the result points to a string literal and stays valid for the whole program run. Joining a name and an ending at run time would need storage that lives just as long, which is a lot of machinery for four fixed texts. Complete literals keep the promise as it stands.

With the new texts, CurveKindCaption(14, 1) gives "mechanical efficiency static over flow coefficient", while CurveKindCaption(5, 1) still gives "mechanical efficiency static". In German, kind 17 changes from "totaler Systemwirkungsgrad" to "totaler Systemwirkungsgrad über Durchflusszahl". In Russian the ending is "по коэффициенту расхода". The y fields and axis flags of the four rows keep their values, so the curves themselves are drawn as before. These rows become too wide for one line, so I put each caption on a line of its own.

Better texts alone would not stop the same slip when somebody adds the next kind by copying a row. The table is constexpr, so the compiler can compare the captions itself. CaptionsDiffer takes a language and compares each row with all rows after it, returning false at the first equal pair. It goes through std::string_view, because comparing two const char* values with == would compare addresses instead of text. That needs the <string_view> header.

I use one static_assert per language rather than a single one for all three. A translator may well give two kinds the same wording in one language while the other two remain distinct, and the message then names the language to look at. With the present texts, CaptionsDiffer(0) would be false as soon as it compares kind 5 with kind 14, so the check and the new captions belong together. A check at program start would find the same mistake later and would cost something on every run.

The comparison is byte for byte, so captions that differ only in case or spacing count as different. That is enough to catch a copied row, which is the likely mistake here. Kind 0 takes part like any other row, since its caption is used as well. A kind outside the valid range still gets the empty string, because CurveKindCaption returns it before any row is read, and the check covers table rows only.

For tests, I would pin the full captions of kinds 14 to 17 in the three languages and assert that kinds 5 to 8 keep their present ones. The expectation for kind 13 should continue to hold unchanged. Anything that compares the caption of one of the four changed kinds literally, for example a script reading the command-line output, would notice the new wording, and that still has to be checked. Menu entries for these kinds also grow longer, which is slightly redundant inside the flow coefficient submenu but does no harm.

@@ -4,6 +4,9 @@
  * languages. FieldsForCurveKind pairs that y field with F_PHI or F_VC as the x field.
  * CurveKindOverCoefficient and CurveKindCaption check the index with InRange before reading a row,
  * so an unknown kind reads as "over volume flow" with an empty caption.
+ * The efficiencies appear twice, over volume flow and over the flow coefficient; the captions of
+ * the second group name the flow coefficient. The build fails if two kinds share a caption in one
+ * language.
  */
 #include "model/CurveKinds.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,7 +29,9 @@
     int YField;
     // True when x is the flow coefficient (F_PHI) instead of the volume flow (F_VC).
     bool OverCoefficient;
-    // Indexed by language: 0 German, 1 English, 2 Russian.
+    // Indexed by language: 0 German, 1 English, 2 Russian. Within one language every row needs its
+    // own text; a quantity that is drawn over both axes names the flow coefficient in the row that
+    // has OverCoefficient set.
     const char* Caption[3];
 };
 
@@ -36,6 +42,8 @@
     {F::F_PTOT, false, {"Totaldruck", "total pressure", "Полное давление"}},
     {F::F_PWE, false, {"Wellenleistung", "shaft power", "Мощность на валу"}},
     {F::F_PW, false, {"elektr. Wirkleistung", "electrical input power", "Потребляемая электрическая мощность"}},
+    // Kinds 5 to 8: the efficiencies over volume flow. Kinds 14 to 17 repeat them over the flow
+    // coefficient.
     {F::F_ETAFA, false, {"Wellenwirkungsgrad frei ausblasend", "mechanical efficiency static", "Статический КПД на валу"}},
     {F::F_ETATOT, false, {"totaler Wellenwirkungsgrad", "mechanical efficiency total", "Полный КПД на валу"}},
     {F::F_ETAFAM, false, {"Systemwirkungsgrad frei ausblasend", "system efficiency static", "Статический КПД системы"}},
@@ -45,10 +53,23 @@
     {F::F_PSIFA, true, {"Druckzahl bez. auf Druck frei ausblasend", "static pressure number", "Коэффициент статического давления"}},
     {F::F_PSITOT, true, {"Druckzahl bez. auf Totaldruck", "total pressure number", "Коэффициент полного давления"}},
     {F::F_LAMBDA, true, {"Leistungszahl ´Lambda´", "figure of merit ´Lambda´", "Коэффициент мощности ´Lambda´"}},
-    {F::F_ETAFA, true, {"Wellenwirkungsgrad frei ausblasend", "mechanical efficiency static", "Статический КПД на валу"}},
-    {F::F_ETATOT, true, {"totaler Wellenwirkungsgrad", "mechanical efficiency total", "Полный КПД на валу"}},
-    {F::F_ETAFAM, true, {"Systemwirkungsgrad frei ausblasend", "system efficiency static", "Статический КПД системы"}},
-    {F::F_ETATOTM, true, {"totaler Systemwirkungsgrad", "system efficiency total", "Полный КПД системы"}},
+    // Kinds 14 to 17: the efficiencies of kinds 5 to 8, here over the flow coefficient.
+    {F::F_ETAFA, true, {
+        "Wellenwirkungsgrad frei ausblasend über Durchflusszahl",
+        "mechanical efficiency static over flow coefficient",
+        "Статический КПД на валу по коэффициенту расхода"}},
+    {F::F_ETATOT, true, {
+        "totaler Wellenwirkungsgrad über Durchflusszahl",
+        "mechanical efficiency total over flow coefficient",
+        "Полный КПД на валу по коэффициенту расхода"}},
+    {F::F_ETAFAM, true, {
+        "Systemwirkungsgrad frei ausblasend über Durchflusszahl",
+        "system efficiency static over flow coefficient",
+        "Статический КПД системы по коэффициенту расхода"}},
+    {F::F_ETATOTM, true, {
+        "totaler Systemwirkungsgrad über Durchflusszahl",
+        "system efficiency total over flow coefficient",
+        "Полный КПД системы по коэффициенту расхода"}},
     {F::F_NC, false, {"Drehzahl", "speed", "Частота вращения"}},
     {F::F_MC, false, {"Drehmoment", "torque", "Крутящий момент"}},
     {F::F_UMEAN, false, {"mittlere Spannung", "voltage", "Напряжение"}},
@@ -62,6 +83,24 @@
     {F::F_RES9, false, {"Schallpegel (Messwert Mik.1-3)", "sound pressure (reading mic.1-3)", "Уровень звука (замер мик.1-3)"}},
 }};
 // clang-format on
+
+// True when no two rows have the same caption in the given language. A curve window shows only the
+// caption in its title, so equal captions would make two kinds look the same there.
+constexpr bool CaptionsDiffer(int language) {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        // As a string_view the text is compared, not the address of the literal.
+        const std::string_view caption = kKinds[kind].Caption[language];
+        for (std::size_t other = kind + 1; other < kKinds.size(); ++other) {
+            if (caption == kKinds[other].Caption[language]) return false;
+        }
+    }
+    return true;
+}
+
+// One check per language, so that the message tells where to look.
+static_assert(CaptionsDiffer(0), "two curve kinds share a German caption");
+static_assert(CaptionsDiffer(1), "two curve kinds share an English caption");
+static_assert(CaptionsDiffer(2), "two curve kinds share a Russian caption");
 
 bool InRange(int kind) {
     // Kind 0 counts as in range here, although kFirstCurveKind is 1, so its row's caption and flag
@@ -88,6 +127,8 @@
     return InRange(kind) && kKinds[static_cast<std::size_t>(kind)].OverCoefficient;
 }
 
+// Example: in English, kind 5 gives "mechanical efficiency static" and kind 14, the same quantity
+// over the flow coefficient, gives "mechanical efficiency static over flow coefficient".
 // The result points to a string literal, so it stays valid for the whole program run.
 const char* CurveKindCaption(int kind, int language) {
     if (!InRange(kind)) return "";
